The selection-list and factor-row tests repeat the same set-up and call spelling. Folder and load-case lists are cleared with hand-counted sizes and filled call by call. Group checks loop over index arrays. The γ row builds spell out the same ψ tables each time. Several automatic-rule checks read rows without testing that the rule applies. This hides the few values each case is about. Say the repeated parts once, so that the cases read as input and expected result. Keep every existing check and expected value, and change only this test file.

The tests in question are sound in what they expect, but the expected values are buried. To see that load case 3 lands in group 12, a reader goes through a clearing call, a series of `Add_Comb_Lf` calls, `Finish_Comb_Lists`, an array and an indexed loop. I want each case to show its input and its result, with the fixed parts written once.

The list filling is the clearest repetition. The folder test clears the load-case list with 6 and then makes six `Add_Comb_Lf` calls, each with a one-letter name and action index 0. The second half of that test and the bridge test do the same with 1 and 3 load cases. The count passed to `Clear_Comb_Lf_List` is the capacity of the list, so anyone who adds a load case must also raise a number some lines above it. If that is forgotten, the new entry probably disappears without a word, because a full list has no room for it.

I therefore add two small records, `TestFolder` and `TestLoadCase`, and two functions that take a braced list of them. They compute the capacity from the size of the list, and the folder function also derives the index argument from the order. The fixture's `Actions` helper already works this way for actions, so the style is familiar. I cannot simply use `Actions` here, because it clears the folder list and gives every load case group 0, and these tests are about folders and groups.

`Fill_Load_Cases` ends with `Finish_Comb_Lists`, because in all three places the load cases are the last list to be filled and the finishing call follows directly. That fixes an order: folders must be filled before load cases. I state this in the comment above the function, since a call in the wrong order would link the load cases against the old folder list.

One folder needs care. The entry "bad action" refers to action index 5 while the list holds a single action, and the list is cleared with 4 before five folders are offered. If I passed all five to `Fill_Folders`, the capacity would become 5 and the test would start from a different state. I keep that entry as a direct `Add_Comb_LfOrdner` call after the four good ones. The capacity stays 4, and the call keeps its arguments and its comment. The full list would probably refuse this entry as well, but that is a question about what the test proves and not about repetition, so I leave it alone.

The load-case names "a" to "g" and "outside" go away, and the helper uses "LF" as the fixture does. The checks next to these fills look at groups, at a folder pointer and at the text of the action, and none of them reads a load-case text. The remark that group 3 is alternative group C outside folders, and the one that there is no folder 9, stay beside their entries, because they explain the expected zeros and threes.

For the group checks I add a function template, `Groups`, which collects the `group` member of every entry of a `CombList`. It serves both the folder list and the load-case list, since both entry types have that member. The comparison then becomes one `EXPECT_EQ` against a vector. This is slightly stricter than the loops, because a vector comparison also covers the number of entries. That holds today: the capacity is 6, and the present loop already reads six load-case entries.

As an example, the six load cases have the groups 11, 0, 12, 0, 3 and 0. Suppose load case 3 wrongly came out as 11. The present loop would report 11 against 12 with the text "load case 3". The new check would print the whole actual vector 11, 0, 11, 0, 3, 0 beside the expected one. The position is still visible, and the neighbouring groups are shown too, which helps when numbers have shifted.

The second repetition is in the test of kept and dropped rows. It calls `Build_Factor_Rows` five times, and every call ends with the same two ψ tables, `Eurocode_psi_X` and `Eurocode_psi_0`. What differs is the basis, the two γ tables and the keep-all switch. `Gamma_Rows` takes just those four. I keep the parameter order γ inf before γ sup, as `Build_Factor_Rows` has it, because swapping two pointers of the same type would compile silently.

Three of those builds are followed by a check of the rows and a check of `unclassified`. `Expect_Result` does both and adds the case name to the second one, which has no message today. With the serviceability tables and keep-all off, the present lines expect rows for actions 2 and 4 and `unclassified` equal to 1. With keep-all on, action 3 appears as well, with both ψ factors 1 and both γ factors 0. The new lines pass exactly these values, only in one call per case. The two builds that must come out empty check just `rows.empty()`, so they use `Gamma_Rows` alone.

The third repetition is `Build_Auto_Extr_Rows(Check(...))` followed by a read of `rows`. In the test of variants and situations the γG lines index `rows[0]` of a temporary, and nothing there tests `applies` first. The header says that the other fields are unset when `applies` is false, so a rule that stopped applying would show up as an access to an empty vector. `Auto_Rows` returns the rows and expects `applies` on the way, naming the check type. Where rows are expected today the rule must already apply, so the added expectation should hold.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` inside `Auto_Rows`, because gtest's fatal assertions need a function that returns void. The size assertions that stand before the indexed reads stay where they are. For γG variant 2 the line still expects row 1 with γ sup 1.1 and γ inf 0.9, and for variant 3 it expects 1.05 and 0.95. The call merely gets shorter.

The three checks that no automatic rule comes out cannot use `Auto_Rows`, because they want the opposite. I put the three `Check` values into one loop and print the type id on failure. The first of them passes a mask of 0, which `Auto_Rows` deliberately does not offer, so `Check` keeps its full parameter list.

I considered moving the helpers into the fixture header, where other tests could share them. They are shaped by these cases, though, with everything under the first action and the Eurocode ψ tables fixed, so the anonymous namespaces of this file are the better home. No new include is needed, as the fixture header already brings in `<initializer_list>`. What has to hold afterwards is simple: the same inputs reach the program in the same order, and every expected number is still there.

@@ -11,46 +11,78 @@
 
 using SelectionLists = CombFixture;
 
+namespace {
+
+// A load-case folder of the first action: name, kind and list position of
+// the folder enclosing it (−1 for none).
+struct TestFolder {
+    const char* name;
+    int kind;
+    int parent = -1;
+};
+
+// A load case of the first action; a negative group −k puts it into the
+// folder of running number k.
+struct TestLoadCase {
+    int number;
+    int group;
+};
+
+// Replaces the folder list; the running numbers follow the order given.
+void Fill_Folders(std::initializer_list<TestFolder> folders) {
+    Clear_Comb_LfOrdner_List(static_cast<int>(folders.size()));
+    int i = 0;
+    for (const TestFolder& f : folders) Add_Comb_LfOrdner(f.name, 0, f.parent, f.kind, i++);
+}
+
+// Replaces the load-case list and finishes the lists, so the folders have to
+// be filled before.
+void Fill_Load_Cases(std::initializer_list<TestLoadCase> load_cases) {
+    Clear_Comb_Lf_List(static_cast<int>(load_cases.size()));
+    for (const TestLoadCase& lf : load_cases) Add_Comb_Lf(lf.number, "LF", 0, lf.group);
+    Finish_Comb_Lists();
+}
+
+// The groups of the entries in list order.
+template <class T>
+std::vector<int> Groups(const CombList<T>& list) {
+    std::vector<int> groups;
+    for (const T& e : list.entries) groups.push_back(e.group);
+    return groups;
+}
+
+}  // namespace
+
 TEST_F(SelectionLists, AlternativeFoldersFormGroupsFromElevenAndHandThemDown) {
     Clear_Comb_Einw_List(1);
     Add_Comb_Einw(1, "  Nutzlast  ", 2, 0, 0, 2, 0);
-    Clear_Comb_LfOrdner_List(4);
     // Running numbers 1 to 4: alternative, additive, alternative, and an
     // additive folder inside the first one.
-    Add_Comb_LfOrdner("Alt 1", 0, -1, 1, 0);
-    Add_Comb_LfOrdner("Add", 0, -1, 0, 1);
-    Add_Comb_LfOrdner("Alt 2", 0, -1, 1, 2);
-    Add_Comb_LfOrdner("Inner", 0, 0, 0, 3);
+    Fill_Folders({{"Alt 1", 1}, {"Add", 0}, {"Alt 2", 1}, {"Inner", 0, 0}});
     Add_Comb_LfOrdner("bad action", 5, -1, 1, 4);   // dropped: no such action
-    Clear_Comb_Lf_List(6);
-    Add_Comb_Lf(1, "a", 0, -1);
-    Add_Comb_Lf(2, "b", 0, -2);
-    Add_Comb_Lf(3, "c", 0, -3);
-    Add_Comb_Lf(4, "d", 0, -4);
-    Add_Comb_Lf(5, "e", 0, 3);    // alternative group C outside folders
-    Add_Comb_Lf(6, "f", 0, -9);   // no folder 9
-    Finish_Comb_Lists();
+    Fill_Load_Cases({{1, -1},
+                     {2, -2},
+                     {3, -3},
+                     {4, -4},
+                     {5, 3},      // alternative group C outside folders
+                     {6, -9}});   // no folder 9
 
     const CombListState& s = Comb_List_State();
     ASSERT_EQ(s.Comb_LfOrdner_List.count(), 4);
     EXPECT_EQ(s.Comb_Group_Count, 12);
-    const int lf_groups[] = {11, 0, 12, 0, 3, 0};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(s.Comb_Lf_List.entries[i].group, lf_groups[i]) << "load case " << i + 1;
+    EXPECT_EQ(Groups(s.Comb_Lf_List), (std::vector<int>{11, 0, 12, 0, 3, 0}));
     EXPECT_EQ(Comb_Lf_Folder(s.Comb_Lf_List.entries[5]), nullptr);
     // Folders carry the group of the folder enclosing them.
-    const int folder_groups[] = {0, 0, 0, 11};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(s.Comb_LfOrdner_List.entries[i].group, folder_groups[i]) << i;
+    EXPECT_EQ(Groups(s.Comb_LfOrdner_List), (std::vector<int>{0, 0, 0, 11}));
     EXPECT_EQ(s.Comb_LfOrdner_List.entries[3].parent, 11);
     EXPECT_EQ(s.Comb_Einw_List.entries[0].text, "1: Nutzlast");
     EXPECT_EQ(s.Comb_Einw_Variable_Count, 1);
 
     // Without folders every load case keeps its group and the count is 10.
-    Clear_Comb_LfOrdner_List(0);
-    Clear_Comb_Lf_List(1);
-    Add_Comb_Lf(7, "g", 0, 2);
-    Finish_Comb_Lists();
+    Fill_Folders({});
+    Fill_Load_Cases({{7, 2}});
     EXPECT_EQ(s.Comb_Group_Count, 10);
-    EXPECT_EQ(s.Comb_Lf_List.entries[0].group, 2);
+    EXPECT_EQ(Groups(s.Comb_Lf_List), std::vector<int>{2});
 }
 
 TEST_F(SelectionLists, DisplayTextsAndCapacity) {
@@ -94,6 +126,26 @@
 
 CombCheck Check(int id, int rule, int kind, int combination = 1, int mask = 1) {
     return CombCheck{CombCheckType{id, mask, kind, combination, rule}, nullptr};
+}
+
+// The rows of the automatic rule of a check type, which has to apply.
+std::vector<ExtrFactorRow> Auto_Rows(int id, int rule, int kind, int combination = 1) {
+    const AutoExtrRule r = Build_Auto_Extr_Rows(Check(id, rule, kind, combination));
+    EXPECT_TRUE(r.applies) << "check type " << id;
+    return r.rows;
+}
+
+// Rows of the basis list by these γ tables and the Eurocode ψ tables of the
+// fundamental combination.
+FactorRowResult Gamma_Rows(int basis, const GammaTable* inf, const GammaTable* sup, bool keep_all) {
+    const NachweisValTables& t = Nachweis_Val_Tables();
+    return Build_Factor_Rows(basis, inf, sup, &t.Eurocode_psi_X, &t.Eurocode_psi_0, keep_all);
+}
+
+void Expect_Result(const FactorRowResult& r, const std::vector<ExpectedRow>& rows,
+                   const std::vector<int>& unclassified, const std::string& where) {
+    Expect_Rows(r.rows, rows, where);
+    EXPECT_EQ(r.unclassified, unclassified) << where;
 }
 
 }  // namespace
@@ -142,7 +194,7 @@
     }
     // The hand-worked design value of the fundamental combination with the
     // imposed load leading: 1.35·G + 1.5·Q + 1.5·0.5·S + 1.5·0.6·W.
-    const auto rows = Build_Auto_Extr_Rows(Check(221, 2, 1)).rows;
+    const auto rows = Auto_Rows(221, 2, 1);
     const double G = 10, Q = 5, S = 4, W = 2;
     const double ed = rows[0].gamma_sup * rows[0].psi_dom * G + rows[1].gamma_sup * rows[1].psi_dom * Q +
                       rows[2].gamma_sup * rows[2].psi_sub * S + rows[3].gamma_sup * rows[3].psi_sub * W;
@@ -152,38 +204,36 @@
 TEST_F(FactorRows, AutomaticRuleVariantsAndSituations) {
     // 1 permanent, 2 imposed, 3 accidental, 4 snow, 5 wind.
     Actions({{1, 1, 0}, {2, 2, 0}, {3, 99, 0}, {4, 2, 6}, {5, 2, 7}});
-    AutoExtrRule r = Build_Auto_Extr_Rows(Check(221, 2, 1));
-    ASSERT_EQ(r.rows.size(), 4u);
-    EXPECT_EQ(r.rows[2].number, 4);   // the accidental action is left out
+    std::vector<ExtrFactorRow> rows = Auto_Rows(221, 2, 1);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[2].number, 4);   // the accidental action is left out
     EXPECT_EQ(Find_Comb_Einw(3)->selected, 0);
 
-    r = Build_Auto_Extr_Rows(Check(5, 8, 1));   // the old rule takes it, column 6
-    ASSERT_EQ(r.rows.size(), 5u);
-    Expect_Row(r.rows[2], 3, 1, 1, 1, 0);
+    rows = Auto_Rows(5, 8, 1);   // the old rule takes it, column 6
+    ASSERT_EQ(rows.size(), 5u);
+    Expect_Row(rows[2], 3, 1, 1, 1, 0);
 
     // γG 0.90/1.10 (variant 2) and 0.95/1.05 (variant 3) of DIN 1055-100.
     Comb_Rule_Flags().Din_Gamma_G_Variant = 2;
-    Expect_Row(Build_Auto_Extr_Rows(Check(121, 1, 1)).rows[0], 1, 1, 1, 1.1, 0.9);
+    Expect_Row(Auto_Rows(121, 1, 1)[0], 1, 1, 1, 1.1, 0.9);
     Comb_Rule_Flags().Din_Gamma_G_Variant = 3;
-    Expect_Row(Build_Auto_Extr_Rows(Check(121, 1, 1)).rows[0], 1, 1, 1, 1.05, 0.95);
+    Expect_Row(Auto_Rows(121, 1, 1)[0], 1, 1, 1, 1.05, 0.95);
 
     // DIN 1055-100 frequent above NN + 1000 m: snow 0.5 / 0.2.
     Comb_List_State().Snow_Above_1000m = 1;
-    r = Build_Auto_Extr_Rows(Check(122, 1, 2, 2));
-    Expect_Row(r.rows[2], 4, 0.5, 0.2, 1, 0);
+    Expect_Row(Auto_Rows(122, 1, 2, 2)[2], 4, 0.5, 0.2, 1, 0);
 
     // Fire (224) with the annex's wind option 2: the wind row leads with ψ2.
     Nad_Get_EC1_Tables()->option_general = 1;
     Nad_Get_EC1_Tables()->option_wind = 2;
-    r = Build_Auto_Extr_Rows(Check(224, 2, 1));
-    ASSERT_EQ(r.rows.size(), 4u);   // imposed ψ1 0.5, snow ψ1 0.2, wind ψ1 0.2
-    Expect_Row(r.rows[1], 2, 0.5, 0.3, 1, 0);
-    Expect_Row(r.rows[3], 5, 0, 0, 1, 0);
+    rows = Auto_Rows(224, 2, 1);
+    ASSERT_EQ(rows.size(), 4u);   // imposed ψ1 0.5, snow ψ1 0.2, wind ψ1 0.2
+    Expect_Row(rows[1], 2, 0.5, 0.3, 1, 0);
+    Expect_Row(rows[3], 5, 0, 0, 1, 0);
 
     // No automatic rule asked for, or no table line: nothing.
-    EXPECT_FALSE(Build_Auto_Extr_Rows(Check(221, 2, 1, 1, 0)).applies);
-    EXPECT_FALSE(Build_Auto_Extr_Rows(Check(222, 2, 2, 3)).applies);
-    EXPECT_FALSE(Build_Auto_Extr_Rows(Check(1, 64, 1)).applies);
+    for (const CombCheck& check : {Check(221, 2, 1, 1, 0), Check(222, 2, 2, 3), Check(1, 64, 1)})
+        EXPECT_FALSE(Build_Auto_Extr_Rows(check).applies) << "check type " << check.type.id;
 }
 
 TEST_F(FactorRows, EurocodeFatigueRowsOfVibratingActions) {
@@ -200,25 +250,22 @@
     // 1 unclassified, 2 permanent, 3 accidental, 4 roof (ψ type 5).
     Actions({{1, 0, 0}, {2, 1, 0}, {3, 99, 0}, {4, 2, 5}});
     Select_All_Actions();
-    NachweisValTables& t = Nachweis_Val_Tables();
-    FactorRowResult r = Build_Factor_Rows(0, &t.EC_Sls_Gamma_Inf, &t.EC_Sls_Gamma_Sup, &t.Eurocode_psi_X,
-                                          &t.Eurocode_psi_0, false);
+    const NachweisValTables& t = Nachweis_Val_Tables();
     // The accidental action has γ 0 in the serviceability tables: dropped;
     // the roof action keeps its row through ψ dominant 1.
-    Expect_Rows(r.rows, {{2, 1, 1, 1, 1}, {4, 1, 0, 1, 0}}, "without keep all");
-    EXPECT_EQ(r.unclassified, std::vector<int>{1});
-    r = Build_Factor_Rows(0, &t.EC_Sls_Gamma_Inf, &t.EC_Sls_Gamma_Sup, &t.Eurocode_psi_X, &t.Eurocode_psi_0, true);
-    Expect_Rows(r.rows, {{2, 1, 1, 1, 1}, {3, 1, 1, 0, 0}, {4, 1, 0, 1, 0}}, "keep all");
-    EXPECT_EQ(r.unclassified, std::vector<int>{1});
+    Expect_Result(Gamma_Rows(0, &t.EC_Sls_Gamma_Inf, &t.EC_Sls_Gamma_Sup, false),
+                  {{2, 1, 1, 1, 1}, {4, 1, 0, 1, 0}}, {1}, "without keep all");
+    Expect_Result(Gamma_Rows(0, &t.EC_Sls_Gamma_Inf, &t.EC_Sls_Gamma_Sup, true),
+                  {{2, 1, 1, 1, 1}, {3, 1, 1, 0, 0}, {4, 1, 0, 1, 0}}, {1}, "keep all");
 
     // γ sup 0 and γ inf 1: an action row is dropped, a load-case row kept.
     const GammaTable sup{0, 0, 0, 0, 0, 0}, inf{1, 1, 1, 1, 1, 1};
-    EXPECT_TRUE(Build_Factor_Rows(0, &inf, &sup, &t.Eurocode_psi_X, &t.Eurocode_psi_0, false).rows.empty());
+    EXPECT_TRUE(Gamma_Rows(0, &inf, &sup, false).rows.empty());
     Select_All_Load_Cases();
-    r = Build_Factor_Rows(1, &inf, &sup, &t.Eurocode_psi_X, &t.Eurocode_psi_0, false);
-    Expect_Rows(r.rows, {{201, 1, 1, 0, 1}, {301, 1, 1, 0, 1}, {401, 1, 0, 0, 1}}, "load cases");
-    EXPECT_EQ(r.unclassified, std::vector<int>{101});   // the load case of the unclassified action
-    EXPECT_TRUE(Build_Factor_Rows(1, nullptr, &sup, &t.Eurocode_psi_X, &t.Eurocode_psi_0, true).rows.empty());
+    // 101 is the load case of the unclassified action.
+    Expect_Result(Gamma_Rows(1, &inf, &sup, false),
+                  {{201, 1, 1, 0, 1}, {301, 1, 1, 0, 1}, {401, 1, 0, 0, 1}}, {101}, "load cases");
+    EXPECT_TRUE(Gamma_Rows(1, nullptr, &sup, true).rows.empty());
 }
 
 TEST_F(FactorRows, CompareAndLeadingFactorOfTheAccidentalCombination) {
@@ -251,14 +298,8 @@
 TEST_F(FactorRows, BridgeRulesTakeTheFactorsOfBridgeFolders) {
     Clear_Comb_Einw_List(1);
     Add_Comb_Einw(1, "Verkehr", 2, 4, 0, 3, 0);
-    Clear_Comb_LfOrdner_List(2);
-    Add_Comb_LfOrdner("LM1", 0, -1, 101, 0);
-    Add_Comb_LfOrdner("Anprall", 0, -1, 120, 1);
-    Clear_Comb_Lf_List(3);
-    Add_Comb_Lf(1, "a", 0, -1);
-    Add_Comb_Lf(2, "b", 0, -2);
-    Add_Comb_Lf(3, "outside", 0, 0);
-    Finish_Comb_Lists();
+    Fill_Folders({{"LM1", 101}, {"Anprall", 120}});
+    Fill_Load_Cases({{1, -1}, {2, -2}, {3, 0}});   // 3 stands outside the folders
     std::vector<int> situations;
     Comb_Bridge_Hooks().get_comb_factors = [](int rule, int kind, const NchwParam*, double& a, double& b, double& c,
                                                double& d) {
